In the two yield tests, the queued zero-delay callback can outlive the test that queued it. If it is not delivered in time, it later writes to a local variable that no longer exists. A failing yield test should leave nothing behind that can corrupt later tests.

Both yield tests queue a lambda with QTimer::singleShot(0, ...) that captures the local bool delivered by reference. No receiver is passed, so nothing ties the callback to the lifetime of that bool. As long as the yield hook works, the callback runs while the test is still on the stack. When the hook does not run the event loop, the callback is still pending when the function returns, and the next code that processes events writes through a dangling reference. That undefined behaviour appears exactly when the tests are supposed to report a clean failure.

The slow-step test makes this path explicit, because its loop stops once slowCalls reaches 5000 even if delivered is still false. With the present call, those values leave a live callback behind, and it later stores true into a dead stack slot. With a local receiver, the same values end with the receiver destroyed and the callback dropped. If the callback arrives during the loop instead, delivered becomes true and the loop condition ends the loop, in both versions.

I pass a local QObject as the context argument of singleShot, since Qt discards the callback when its context object is destroyed. The receiver has to be declared after delivered: locals are destroyed in reverse order, so the callback is cancelled before the bool goes away. Making delivered static would also avoid the dangling write, but a late callback from one run could then set the flag for another. Draining the event loop at the end would depend on every exit path reaching the drain, and a failing QVERIFY returns early.

The delay stays zero and the lambda still sets the same flag, so what the tests demand of the hook is unchanged. The cancelled case only arises when the hook is broken, so I don't see a sensible extra check for it in a passing run. The existing delivery checks should keep passing as they are.

@@ -121,7 +121,11 @@
   void yieldRunsTheLoopEveryFewMilliseconds() {
     app::InstallUiYieldHook();
     bool delivered = false;
-    QTimer::singleShot(0, [&] { delivered = true; });
+    // If the hook never runs the event loop, the callback is still queued when this test fails and
+    // returns. Its receiver, declared after the flag and so destroyed before it, takes the callback
+    // along, so that no later test runs it and writes to a flag that is gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&delivered] { delivered = true; });
     const app::UiYieldCounters before = app::YieldCounters();
     QElapsedTimer clock;
     clock.start();
@@ -148,7 +152,10 @@
     while (clock.elapsed() < 30)  // a step that yields per point
       for (int i = 0; i < 1000; ++i) landscape::YieldToUserInterface();
     bool delivered = false;
-    QTimer::singleShot(0, [&] { delivered = true; });
+    // The loop below gives up after 5000 calls, perhaps with the callback still queued; the
+    // receiver, destroyed before the flag, then cancels it.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&delivered] { delivered = true; });
     int slowCalls = 0;
     while (!delivered && slowCalls < 5000) {  // a step that yields per row
       QElapsedTimer row;
